The picture screen's tests record where a picture is drawn and how large it is, but they ignore its generation. A host relies on that value to know when its cached texture is stale. If the screen swapped the picture and left the generation as it was, users would keep seeing the old picture and these tests would still pass. Please cover this: a fetch that brings a picture of another shape, and one whose bytes cannot be read as a picture, should each draw under a different generation, while drawing again without a fetch should keep it.

RecordingPass stands in for the host in these tests. Its drawPicture copies the target rectangle, the width and the height out of the Picture it receives, and drops the rest. One of the dropped members is generation, which Pictures.h describes as changing whenever the content changes, so that a host can cache its texture. For a real host this member decides whether anything new appears on the display at all.

The gap shows in UnreadableBytesStillReplaceThePictureWithOnePixel. It fetches "ODAweDQwMA==", then an empty reply, and checks that the drawn picture is 1 by 1. Suppose the screen drew the one-pixel picture under the generation that the 800 by 400 picture had. The record would still say 1 and 1, so the test would pass, yet a host that compares generations would go on showing the large picture. The name of the test promises a replacement, and from the host's side that replacement would not have happened.

The smallest remedy is to let Drawn carry the generation as one more value. The struct already copies what it needs so that a record outlives the picture, and a std::uint64_t fits that rule. Keeping a pointer or reference to the Picture would break it, because the tests compare a record from before a fetch with one from after it. I put the new member last, so the existing members keep their order, and the only place that fills the struct is the push_back in drawPicture.

I could instead read the texture member of Upload_Images directly, since it is public. That would check the controller's state and not what reaches the drawing pass, and the drawing pass is what a host sees. I also do not want to expect particular numbers such as 1 and then 2. The header promises that the value changes, not that it counts from a certain start, so I compare two records for inequality and leave the numbering free.

The unreadable case needs a record taken between its two fetches, and the comparison goes beside the size checks. A second case replaces one good picture with another. The reply "NDAweDgwMA==" is the base64 form of "400x800", and the fake decoder takes the size from that text. The record therefore goes from 800 by 400 to 400 by 800, and the generation must differ. Today the record for the second picture would hold only the new size and the rectangle, so an unchanged generation would go unnoticed.

The same case can also pin down the target rectangle. pictureRect takes no argument, so the square depends on the area alone and not on the shape of the picture. A tall picture should therefore land exactly where the wide one did. I compare the two recorded rectangles with each other and do not repeat the coordinates, which keeps the case about replacement and not about layout.

The opposite mistake is worth a case too. If the generation moved on every pass, each inequality above would hold, but a host would upload the same texture again in every frame. So a third case fetches once, draws, lets two frames pass and draws again, and it expects both records to hold the same generation. Upload_Images does not override the per-frame check, and nothing is in flight by then, so nothing should touch the picture between the two passes.

I leave two situations without a generation check. The header does not say whether fetching identical content again must change the value, and it does not strictly promise that the value stays put after a failed fetch, although that is probably what happens. Each comparison is preceded by an ASSERT_EQ on the number of records, because indexing an empty vector would crash the run instead of failing the test. The file also needs cstdint for the new member's type, and its opening comment should say why the generation is noted.

@@ -3,9 +3,12 @@
  * shortcut. A click sends the request, the test answers it by hand, and after two frames a
  * recording pass notes what would be drawn. The fake decoder takes the picture's size from the
  * decoded text, so a width of 800 identifies the good picture and a width of 1 its one-pixel
- * replacement.
+ * replacement. The pass also notes the picture's generation, because a host that caches its
+ * texture renews it only when that value changes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/Screens.h"
 #include "screens/staff/Upload_Images.h"
@@ -18,15 +21,16 @@
 
 // Records what a drawing pass draws.
 struct RecordingPass : DrawPass {
-    // Keeps the size by value and not a reference to the picture, so a record stays valid after
-    // the picture is replaced.
+    // Keeps the size and the generation by value and not a reference to the picture, so a record
+    // stays valid after the picture is replaced.
     struct Drawn {
         Rect where;
         int w, h;
+        std::uint64_t generation;
     };
     std::vector<Drawn> drawn;
     void drawPicture(const Picture& p, const Rect& where) override {
-        drawn.push_back({where, p.width, p.height});
+        drawn.push_back({where, p.width, p.height, p.generation});
     }
 };
 
@@ -72,6 +76,8 @@
 
 TEST_F(PictureViewer, UnreadableBytesStillReplaceThePictureWithOnePixel) {
     fetch("ODAweDQwMA==");
+    const auto before = drawPass();
+    ASSERT_EQ(before.size(), 1u);
     // Empty text is valid base64, so it gets past that step and fails as a picture, which replaces
     // the earlier one.
     fetch(""); // an empty reply decodes to no bytes
@@ -79,6 +85,8 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].w, 1);
     EXPECT_EQ(drawn[0].h, 1);
+    // With the old generation a caching host would go on showing the earlier picture.
+    EXPECT_NE(drawn[0].generation, before[0].generation);
 }
 
 TEST_F(PictureViewer, TextThatIsNotBase64KeepsTheEarlierPicture) {
@@ -112,6 +120,31 @@
     }
 }
 
+TEST_F(PictureViewer, APictureOfAnotherShapeTakesTheSameSquareUnderANewGeneration) {
+    fetch("ODAweDQwMA==");
+    const auto wide = drawPass();
+    ASSERT_EQ(wide.size(), 1u);
+    fetch("NDAweDgwMA=="); // "400x800" for the fake decoder
+    const auto tall = drawPass();
+    ASSERT_EQ(tall.size(), 1u);
+    EXPECT_EQ(tall[0].w, 400);
+    EXPECT_EQ(tall[0].h, 800);
+    // The square depends on the area alone, not on the shape of the picture.
+    EXPECT_EQ(tall[0].where, wide[0].where);
+    EXPECT_NE(tall[0].generation, wide[0].generation);
+}
+
+TEST_F(PictureViewer, DrawingAgainWithoutAFetchKeepsTheGeneration) {
+    fetch("ODAweDQwMA==");
+    const auto first = drawPass();
+    t.frames(2);
+    const auto again = drawPass();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(again.size(), 1u);
+    // A value that moved with every pass would make a host renew its texture in each frame.
+    EXPECT_EQ(again[0].generation, first[0].generation);
+}
+
 struct UnreadableCase {
     std::string reply;
     int drawnWidth; // 800: the earlier picture stays; 1: the one-pixel picture replaced it
